The XPort sweep acceptance test records a single vertical sweep, always with the same leg length. It checks only that the first pitch is low, the last is 20 degrees and the rows never fall. A log that stays at nadir and jumps at the last line would pass, and nothing shows that the set leg length decides how many lines are recorded and how fast the pitch rises. Please cover two sweeps of different leg lengths in one run, each with its own cube, and check every row's pitch against the tilt expected at that line.

The test brings up the aircraft, the acquisition threads and the cube writer, gives the XPort command 6 with `setActionTime(kLegSeconds)`, and reads back the cube and its line log. `kLegSeconds` is 2 and the line rate is 4, so the cube must have 12 lines. That is the only leg length the test ever uses, so the link between the action time, the number of lines and the tilt rate is checked at one point only.

The pitch checks are also thin. The first row must be at most 2.5, the last must be 20 within 1e-3, no row may be lower than the one before it, and the last must be above the first. Take a log whose rows 0 to 10 read 0 and whose row 11 reads 20. It passes all four checks, although such a log would mean that the attitude reached the metadata only once, at the very end. The comment beside these checks says that the lines of the second after the move are at 20, yet only the very last one is held to that.

The sweep itself gives a much stronger expectation. The XPort goes from nadir to 20 degrees over the leg, so each line period accounts for 20 / (leg seconds x line rate) degrees. That is 2.5 degrees for the 2 second leg and 1.25 for a 4 second one. Row i is taken between i and i + 1 line periods after capture goes on, so its pitch can be at most i + 1 of those shares, capped at 20.

The lower bound needs some room, because a row carries the latest attitude report and not the attitude at the instant of the line. The simulated XPort reports ten times a second by default, which is well inside the 250 ms line period. I therefore allow one whole line period of age: row i must have reached at least i - 1 shares, again capped at 20. For the upper bound I add half a degree for the rounding of the reported attitude, and for the lower bound only 1e-3, since a whole period is already generous.

With the 2 second leg, row 4 must then lie between 7.5 and 13, and rows 9 to 11 must read 20. The stuck log from above fails at row 2, where the lower bound is 2.5 and the value is 0. With the 4 second leg, row 4 must lie between 3.75 and 6.75, and rows 17 to 19 must read 20. The existing check on the first row stays, with its limit computed from the leg: still 2.5 for the first sweep, and 1.25 for the second.

For the second sweep I stay with command 6 and change only the action time. The free sweep, command 7, with its own start and end angles, would also be a candidate. But its order of moves and captures is something I would have to check first, while the existing comments already spell out what command 6 does. A different leg also tests precisely the setting whose effect is unproven today: 4 seconds must give 4 x 5 = 20 lines, and a command that kept the earlier 2 second leg would give 12.

A second `TEST` with its own aircraft is not a good fit. The payload layer's and the acquisition's tasks run until the process ends, and `aircraft.leaveRunning()` exists for that reason. Starting the threads and calling `psdkInit` again would put a second set of tasks beside the first. So the bring-up happens once, in the existing test under its existing name, and the part that records and checks a sweep becomes a helper called once per leg length.

The helper uses gtest's fatal assertions, which only leave the function they stand in. The test therefore has to look at `HasFatalFailure()` after each sweep and stop there, because a second sweep on top of a broken first one would only add confusing failures. A `SCOPED_TRACE` with the leg length tells the reader which of the two sweeps a failed row belongs to.

Running two commands in a row raises one question of timing. The helper waits until the capture flag goes off and the writer is idle, but the command itself may still have something left to do after that. `isMoving` says whether a command that moves the gimbal is running, so I step the clock until it is false before the helper goes on. The next command then starts with the control task free, and its waits count from the moment the helper lines them up with the line source.

Reading the log has to change as well. At present the loop over the folder keeps whichever `.txt` file it meets last. With one cube that is enough, but with two blocks the writer may keep a log for each, and the last file met need not be the one for the block under test. I read the rows of every `.txt` file in the folder and keep those whose first column is the block's number. This gives the right rows whether the blocks share a log or not, and the 30 column check still applies to each row read.

The checks on the cube itself apply unchanged to both sweeps, and the block number must advance by one each time. The second cube thus also shows that the writer opens a fresh block after closing one, with its own header, data and rows. The count of one row per line keeps the row indices in the pitch bounds tied to the lines of that cube.

What the test should pin down, then, is that the leg length sets both the number of lines and the slope of the pitch, and that each row follows that slope. The price is a longer run: the second sweep has a 4 second leg on the programs' clock, plus whatever the command spends on going back to nadir. The longer leg is only twice the short one, which keeps that cost small and still separates the two line counts clearly. Only the test changes, so the program behaves as before.

@@ -1,14 +1,16 @@
-// A vertical XPort sweep on the simulated aircraft at time scale 10, recorded end to end: the line
-// source paced at 4 lines a second, the acquisition's threads and the cube writer, the XPort's
-// attitude into the metadata. The cube opens in python3-spectral with the source's lines, and the
-// pitch column of its line log rises through the capture window as the XPort tilts up from nadir.
+// Vertical XPort sweeps of two leg lengths, one after the other, on the simulated aircraft at time
+// scale 10, recorded end to end: the line source paced at 4 lines a second, the acquisition's threads
+// and the cube writer, the XPort's attitude into the metadata. Each cube opens in python3-spectral
+// with the source's lines, and the pitch column of its line log follows the tilt up from nadir, row by
+// row, at the rate the leg length gives.
 // The payload layer's and the acquisition's tasks run until the process ends.
-// The sweep runs on the stepped clock, a step once every thread has done what the last one woke it
+// The sweeps run on the stepped clock, a step once every thread has done what the last one woke it
 // for: the lines and the gimbal's attitude are the programs' clock's, however late the host runs them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,7 +32,8 @@
 constexpr int kBinning = 7;   // 1024 samples x 260 bands
 constexpr int kLineRate = 4;  // lines per second of the programs' clock
 constexpr int kStartLine = 464 / 2;  // the band files' start line, halved with spectral binning
-constexpr int kLegSeconds = 2;
+constexpr int kLegsSeconds[] = {2, 4};  // the capture legs of the sweeps, in their order
+constexpr double kTiltDegrees = 20.0;   // command 6: from nadir up to -70 degrees
 constexpr uint64_t kStepUs = 10000;
 constexpr uint64_t kTenthUs = 100000;
 
@@ -38,6 +41,74 @@
     for (const capture::Event &e : capture::events())
         if (e.what == what && e.value == value) return true;
     return false;
+}
+
+// Records one sweep with a capture leg of legSeconds into the next block and checks its cube and the
+// rows of its line log. The camera under root and the payload layer are up, and no command runs.
+void recordSweep(const std::string &root, int legSeconds) {
+    // Command 6: nadir first, then the cube opens, capture goes on and the XPort tilts up to -70
+    // degrees over the leg; a second after the move capture goes off and the cube closes.
+    capture::clear();
+    const int block = datIndex;
+    zeltest::SteppedClock stepped;
+    // The command's waits are whole tenths of a second from now: the lines fall due halfway between
+    // two tenths and off the steps, so that no line comes in the step of a capture edge, where it
+    // could be taken on either side of it.
+    const uint64_t from = zelClockUs(), due = zeldev::lineFpgaState().nextDueUs;
+    ASSERT_GT(due, from);
+    const uint64_t align = (due - from + kTenthUs - kTenthUs / 2 - kStepUs / 2) % kTenthUs;
+    if (align != 0) {
+        ASSERT_TRUE(zeltest::stepClockUntil([&] { return zelClockUs() >= from + align; }, align));
+    }
+    setActionTime(legSeconds);
+    ControlXPort(6);
+    ASSERT_TRUE(zeltest::stepClockUntil([] { return switched("setHsiCaptureSaveFlag", 0); }, kStepUs));
+    ASSERT_TRUE(zeltest::stepClockUntil([] { return getSaveFinished() == 1 && !isSaveFlag; }, kStepUs));
+    EXPECT_EQ(datIndex.load(), block + 1);
+    // The command may outlast its cube: the next sweep finds the control task free.
+    ASSERT_TRUE(zeltest::stepClockUntil([] { return !isMoving; }, kStepUs));
+
+    const std::string folder = root + picPath;
+    const std::string hdr = cubetest::blockFile(folder, block, "hdr"), dat = cubetest::blockFile(folder, block, "dat");
+    ASSERT_FALSE(dat.empty());
+    const cubetest::CubeFacts f = cubetest::readCube(hdr, dat, kStartLine);
+    ASSERT_EQ(f.status, 0) << f.out;
+    EXPECT_EQ(f["samples"], "1024");
+    EXPECT_EQ(f["bands"], "260");
+    EXPECT_EQ(f["interleave"], "bil");
+    EXPECT_EQ(f["data_type"], "12");
+    EXPECT_EQ(f["byte_order"], "0");
+    EXPECT_EQ(f["wavelengths"], "260");
+    EXPECT_EQ(f["mismatches"], "0");
+    const int lines = std::stoi(f["lines"]);
+    // The leg and a second after it at 4 lines a second.
+    EXPECT_EQ(lines, kLineRate * (legSeconds + 1));
+
+    // The block's rows, whether or not the blocks share a log.
+    std::vector<double> pitch;
+    for (const fs::directory_entry &e : fs::directory_iterator(folder)) {
+        if (e.path().extension() != ".txt") continue;
+        for (const std::vector<std::string> &c : cubetest::logRows(e.path().string())) {
+            ASSERT_EQ(c.size(), 30u);
+            if (std::stoi(c[0]) == block) pitch.push_back(std::stod(c[3]));
+        }
+    }
+    ASSERT_EQ(static_cast<int>(pitch.size()), lines) << "one row per line";
+    // XPort pitch -900 (nadir) is Pitch_C 0, -700 is 20, reached at the end of the leg: the tilt of one
+    // line period is 2.5 degrees with a leg of 2 s and 1.25 with one of 4 s. The first line comes within
+    // a line period of capture on, so it is at most that far up.
+    const double perLine = kTiltDegrees / (legSeconds * kLineRate);
+    EXPECT_LE(pitch.front(), perLine);
+    EXPECT_NEAR(pitch.back(), kTiltDegrees, 1e-3);
+    for (size_t i = 1; i < pitch.size(); ++i) EXPECT_GE(pitch[i], pitch[i - 1]) << "row " << i;
+    EXPECT_GT(pitch.back(), pitch.front());
+    // Row i is taken between i and i + 1 line periods after capture on and carries the latest attitude
+    // report, less than a line period old; half a degree above is left for the report's rounding.
+    for (size_t i = 0; i < pitch.size(); ++i) {
+        const double row = static_cast<double>(i);
+        EXPECT_GE(pitch[i], std::min(kTiltDegrees, perLine * (row - 1)) - 1e-3) << "row " << i;
+        EXPECT_LE(pitch[i], std::min(kTiltDegrees, perLine * (row + 1)) + 0.5) << "row " << i;
+    }
 }
 
 }  // namespace
@@ -58,58 +129,11 @@
     ASSERT_TRUE(zeltest::waitFor([] { return checkMsgBoxReady(&threadXportMsgSwitchBoxHandle) >= 0; }));
     ASSERT_TRUE(zeltest::waitFor([] { return checkMsgBoxReady(&imageMakeThreadMsgBoxHandle) >= 0; }));
 
-    // Command 6: nadir first, then the cube opens, capture goes on and the XPort tilts up to -70
-    // degrees over the leg; a second after the move capture goes off and the cube closes.
-    capture::clear();
-    const int block = datIndex;
-    zeltest::SteppedClock stepped;
-    // The command's waits are whole tenths of a second from now: the lines fall due halfway between
-    // two tenths and off the steps, so that no line comes in the step of a capture edge, where it
-    // could be taken on either side of it.
-    const uint64_t from = zelClockUs(), due = zeldev::lineFpgaState().nextDueUs;
-    ASSERT_GT(due, from);
-    const uint64_t align = (due - from + kTenthUs - kTenthUs / 2 - kStepUs / 2) % kTenthUs;
-    if (align != 0) {
-        ASSERT_TRUE(zeltest::stepClockUntil([&] { return zelClockUs() >= from + align; }, align));
+    for (int legSeconds : kLegsSeconds) {
+        SCOPED_TRACE("leg of " + std::to_string(legSeconds) + " s");
+        recordSweep(aircraft.root(), legSeconds);
+        if (HasFatalFailure()) return;
     }
-    setActionTime(kLegSeconds);
-    ControlXPort(6);
-    ASSERT_TRUE(zeltest::stepClockUntil([] { return switched("setHsiCaptureSaveFlag", 0); }, kStepUs));
-    ASSERT_TRUE(zeltest::stepClockUntil([] { return getSaveFinished() == 1 && !isSaveFlag; }, kStepUs));
-    EXPECT_EQ(datIndex.load(), block + 1);
-
-    const std::string folder = aircraft.root() + picPath;
-    const std::string hdr = cubetest::blockFile(folder, block, "hdr"), dat = cubetest::blockFile(folder, block, "dat");
-    ASSERT_FALSE(dat.empty());
-    const cubetest::CubeFacts f = cubetest::readCube(hdr, dat, kStartLine);
-    ASSERT_EQ(f.status, 0) << f.out;
-    EXPECT_EQ(f["samples"], "1024");
-    EXPECT_EQ(f["bands"], "260");
-    EXPECT_EQ(f["interleave"], "bil");
-    EXPECT_EQ(f["data_type"], "12");
-    EXPECT_EQ(f["byte_order"], "0");
-    EXPECT_EQ(f["wavelengths"], "260");
-    EXPECT_EQ(f["mismatches"], "0");
-    const int lines = std::stoi(f["lines"]);
-    // The leg and a second after it at 4 lines a second.
-    EXPECT_EQ(lines, kLineRate * (kLegSeconds + 1));
-
-    std::string log;
-    for (const fs::directory_entry &e : fs::directory_iterator(folder))
-        if (e.path().extension() == ".txt") log = e.path();
-    std::vector<double> pitch;
-    for (const std::vector<std::string> &c : cubetest::logRows(log)) {
-        ASSERT_EQ(c.size(), 30u);
-        if (std::stoi(c[0]) == block) pitch.push_back(std::stod(c[3]));
-    }
-    ASSERT_EQ(static_cast<int>(pitch.size()), lines) << "one row per line";
-    // XPort pitch -900 (nadir) is Pitch_C 0, -700 is 20, reached at the end of the leg: 10 degrees a
-    // second, so the first line, within a line period of capture on, is at most 2.5 degrees up, and
-    // the lines of the second after the move are at 20.
-    EXPECT_LE(pitch.front(), 2.5);
-    EXPECT_NEAR(pitch.back(), 20.0, 1e-3);
-    for (size_t i = 1; i < pitch.size(); ++i) EXPECT_GE(pitch[i], pitch[i - 1]) << "row " << i;
-    EXPECT_GT(pitch.back(), pitch.front());
 }
 
 // The acquisition's threads never end: the binary leaves with _exit rather than running static
